Qt's own texts fall back too far when one of their sources is incomplete. If the full Qt catalogue for the interface language fails to load, message boxes, file dialogs, text box menus and print dialogs all stay English, even when Qt's base catalogue for that language is present in the same folder. And if the active language file has an empty text for one of the file kinds, the file dialog's type column can show a blank. Please make the base catalogue serve when the full one does not load, and let Qt's English name stand in for an empty file kind.

UseQtTranslations tries exactly one file for a locale: "qt_" plus the locale name, in the folder that QLibraryInfo gives for TranslationsPath. If that load fails, it logs a warning, deletes the translator and returns false. Both callers, at start-up and in the language choice, ignore the result, so the user simply gets English buttons and dialogs inside a Chinese interface.

That single attempt is more fragile than it looks. In Qt 6 the "qt_" catalogue is usually a small file that lists the catalogues of the single modules, and QTranslator::load fails as a whole when one of the listed files cannot be loaded. A folder can therefore hold a perfectly good "qtbase_" catalogue and still give nothing, because the catalogue of some module that this program may never use is absent. The texts that matter here, those of message boxes, file dialogs, text box menus and print dialogs, all belong to Qt's base module.

So I want a second attempt with "qtbase_" in the same folder, made only after "qt_" has failed. The order matters: where the full catalogue loads today, the same catalogue must still be the one installed. I could also install every module catalogue that happens to be there, but that means keeping a list of modules and several translators to remove on a language change, for texts this program probably never shows. One translator at a time is enough, and it fits the single pointer `installed`.

Take the locale "zh_CN" with a folder that holds qt_zh_CN.qm and qtbase_zh_CN.qm, but lacks another module file that the first one lists. Under the present lines the load of "qt_zh_CN" fails, the warning is logged and the function returns false. With the fallback, the second round loads "qtbase_zh_CN", the function installs it and returns true. If neither file loads, the warning and the false result are the same as now.

The loading goes into a helper that returns a std::unique_ptr, null when nothing loads. Each round starts with a fresh QTranslator, so nothing of a failed load carries over into the next one, and the explicit delete on the failure path goes away. Once the catalogue is installed I release the pointer into `installed`, which keeps its type and the ownership it has now. Making `installed` itself a static smart pointer would destroy a QObject during program exit, possibly after the application object is gone, and I see no reason to take that on.

The second gap is in MissingQtTexts::translate, which hands back whatever GetLangStr returns for the section "QtTexts". A missing key reads as the empty text there, and QCoreApplication::translate distinguishes a null string from an empty one: null sends it on to the next translator and finally to the source text, while an empty string that is not null is taken as the answer. A missing key probably comes back null, but the interface of GetLangStr does not promise that, and a key written with no value may well come back empty and not null. For the source text "Drive" with such an empty answer, the present code passes the blank on and the type column can show nothing. The new code returns a null QString, so Qt ends up with "Drive" unless another translator answers first.

That check has to apply to every kind, and the present chain has five separate returns that call GetLangStr. Repeating the check five times would be clumsy, so I turn the chain into a table that pairs each source text with its key, and a loop with one lookup and one check. The pairs stay exactly as they are: "Shortcut" and "Alias" both read the key "Shortcut", and "%1 File" reads "SuffixFile". A source text outside the table still gives a null string, and so does any other context.

The comment above the class says only that other texts go on to Qt's catalogue. It should now also say what happens to a kind that has no text in the language file, so I reword its end. The function signatures stay as they are, and the meaning of the boolean holds: false still means that no catalogue could be loaded for a language that has one.

A test for the file kinds can open a language file with an empty "Drive" in "QtTexts" and expect "Drive" from QCoreApplication::translate with no Qt catalogue installed. It should also check that "Alias" still gives the text of "Shortcut" and that "%1 File" gives that of "SuffixFile". The catalogue fallback is harder to pin down, because the folder comes from QLibraryInfo. It probably needs a qt.conf that points to a prepared folder holding only the base catalogue, with true as the expected result, and an empty folder with false.

@@ -9,15 +9,33 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+
 namespace tessarin
 {
 
 namespace
 {
 
+// A kind of file as Qt names it, and the key of its text in the section "QtTexts".
+struct FileKindText
+{
+    const char *source;
+    const char *key;
+};
+
+constexpr FileKindText fileKindTexts[] = {
+    {"Folder", "Folder"},
+    {"Drive", "Drive"},
+    {"Shortcut", "Shortcut"},
+    {"Alias", "Shortcut"},
+    {"File", "File"},
+    {"%1 File", "SuffixFile"},
+};
+
 // Texts of Qt's that its catalogues leave out, from the language file's section "QtTexts":
-// the kinds the file dialogs' type column names (a folder above all). Other texts go on to
-// Qt's catalogue.
+// the kinds the file dialogs' type column names (a folder above all). Other texts, and kinds
+// the language file has no text for, go on to the next translator and at last to Qt's English.
 class MissingQtTexts : public QTranslator
 {
 public:
@@ -25,17 +43,30 @@
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        const auto is = [sourceText](const char *text) { return qstrcmp(sourceText, text) == 0; };
-        if (is("Folder")) return GetLangStr(QStringLiteral("QtTexts"), QStringLiteral("Folder"));
-        if (is("Drive")) return GetLangStr(QStringLiteral("QtTexts"), QStringLiteral("Drive"));
-        if (is("Shortcut") || is("Alias"))
-            return GetLangStr(QStringLiteral("QtTexts"), QStringLiteral("Shortcut"));
-        if (is("File")) return GetLangStr(QStringLiteral("QtTexts"), QStringLiteral("File"));
-        if (is("%1 File")) return GetLangStr(QStringLiteral("QtTexts"), QStringLiteral("SuffixFile"));
+        for (const FileKindText &kind : fileKindTexts) {
+            if (qstrcmp(sourceText, kind.source) != 0) continue;
+            const QString text = GetLangStr(QStringLiteral("QtTexts"), QString::fromLatin1(kind.key));
+            // Qt asks further only after a null string; an empty one would be shown as a blank.
+            return text.isEmpty() ? QString() : text;
+        }
         return {};
     }
     bool isEmpty() const override { return false; }
 };
+
+// The catalogue of `locale` from Qt's translations folder, or null when none loads. The full
+// one ("qt_") may only list the catalogues of Qt's modules, and then fails as a whole when one
+// of them is missing. The base module's ("qtbase_") still has the texts of message boxes,
+// file dialogs, text boxes and print dialogs.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString &locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(prefix + locale, folder)) return translator;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,15 +97,13 @@
     QLocale::setDefault(locale.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                          : QLocale(locale));
     if (locale.isEmpty()) return true;
-    auto *translator = new QTranslator;
-    if (!translator->load(QStringLiteral("qt_") + locale,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    std::unique_ptr<QTranslator> translator = LoadQtCatalogue(locale);
+    if (!translator) {
         qCWarning(logUi) << "Qt's translations for" << locale << "are not installed";
-        delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    QCoreApplication::installTranslator(translator.get());
+    installed = translator.release();
     return true;
 }
 
